Updating the black reference of a recording file can leave that file inconsistent. In a recording that stores payload checksums, the black reference gets new bytes but its stored checksum stays the old one, so a later integrity check finds a chunk that looks damaged. A write that stops partway also leaves a mixture of the new and the previous reference in the recording.

After an update, the stored checksum should match the new payload in recordings that carry checksums. When the write stops partway, the previous reference should be put back, and the error should say whether that succeeded.

WriteBlackImage overwrites the black reference inside an existing recording. It opens the file with O_WRONLY, loops over pwrite starting at info.blackOffset, closes the descriptor and parses the file again. The only bytes it ever touches are the payload bytes, and it keeps no copy of what stood there before.

The first problem follows from the chunk layout. Each chunk has a 16-byte header of magic, type, size and check value, and the payload comes after it. In recordings for which the reader sets info.checksummed, the check value is the additive checksum of the payload. The present loop starts after the header, so the check value still describes the previous payload once the new one is written.

A small example shows it. Take a checksummed file whose black reference is 4 by 2 pixels, so the payload is 384 zero header bytes plus 8 pixel bytes, 392 in total. If every old pixel is 3, the pixel bytes form two words of 0x03030303 and the stored check is 0x06060606. Writing an image whose blue bytes are all 5 gives two words of 0x05050505, which sum to 0x0A0A0A0A. The present lines leave 0x06060606 in the header, and KyfReader::verifyChecksums then probably rejects the chunk. With the new lines the header holds 0x0A0A0A0A.

The second problem is the partial write. The loop breaks on an error or a zero-byte write, and the short count is then reported as "was not written completely". The report is correct, but the recording is already changed. With a 256 by 256 reference the payload is 65920 bytes. If the loop stops after 4096 of them, the zero header and the first 3712 pixels are new, which is fourteen and a half rows, and everything below is still the previous reference. Nothing in the file marks that boundary.

This matters because the black reference cannot simply be recreated from the recording. The download code calls WriteBlackImage on a file it has just parsed, with the host's black image, and treats a nonzero result as a failure. After such a failure the operator should still have a recording whose black reference is one coherent image.

Both problems have the same remedy: treat the whole chunk, header and payload together, as the unit that is replaced. I read the current chunk from info.blackOffset minus kChunkHeaderSize into previous, build the complete new chunk from it, and write that in one pass. The descriptor therefore has to be opened with O_RDWR. That should not exclude files that work today, because ParseHeader has already read the same path a few lines earlier.

I considered reader_.readBlackReference for the saved copy. Its declaration does not say whether the 384 leading bytes belong to the result, and it offers no access to the chunk header. Reading the raw range through the same descriptor leaves no doubt about what is saved, and the restore then writes exactly those bytes to exactly that position. Writing a complete second file and renaming it over the first would be stronger, but it would copy every frame of a recording to change one small chunk.

The check value must not change for every file. The application's own writers store kNoChecksum, which is 999, in place of a checksum, and such a chunk has to keep that value. BlackChunk therefore computes a new value only when info.checksummed is set and the chunk's own check is not kNoChecksum. Otherwise the decoded header is encoded again with its fields as they were. The magic, type and size always come from the file, so the stored format is unchanged.

The restore only needs to cover the bytes that were actually replaced. WriteRange returns how many bytes it wrote, and I write back that many bytes of previous from the start of the chunk. Writing back the whole chunk would run into the same failing position again and report a failed restore, although the tail had never changed. If the very first write fails, the count is 0, the restore has nothing to do, and it is true that the previous reference is in place.

In the 256 by 256 example the chunk is 65936 bytes including its header. If the write stops after 4096 chunk bytes, the first 4096 bytes of previous go back to the same offset. The call still returns -1, as it does now, but the file is as it was before. The message keeps its present wording and adds either that the previous reference is in place or that it could not be put back, because these two outcomes call for different actions from the operator.

A failed close needs separate treatment. At that point every byte was accepted by pwrite and the descriptor is gone, so no restore is possible through it, and I keep the present message without any claim about the previous reference. If a restore was made and the close then fails, I do not claim success for the restore either, so restored only counts together with closed. There is also one new failure before any write: if the current chunk cannot be read completely, the function closes the descriptor, says that nothing was written and returns -1. Going on without a saved copy would bring back the problem I am removing.

The line "BFBytes Written = " counts payload bytes today. The new write count includes the 16 header bytes, so I subtract the header part before logging. A complete update of the 392-byte payload still logs 392, and the interrupted example logs 4080. A write that stops inside the header logs 0.

Reading and writing a range both need the same handling of EINTR and short transfers, and the write side is needed twice, for the new chunk and for the restore. I therefore put them into two small helpers in the anonymous namespace instead of repeating the loop. ReadRange returns a bool because a partly read chunk is useless, while WriteRange returns a count because the restore and the log line depend on it. The class declaration does not have to change.

A test should write a black image into a file whose chunks carry real checksums, then open it with KyfReader and expect verifyChecksums to succeed. A second test should do the same with a file whose chunks store 999 and compare the bytes outside the payload, which must be identical before and after. Both should also check that the file length stays the same. The partial write is harder to provoke without a file system that fails on demand, so that path depends on careful review. The successful path still ends in ParseHeader, so the camera state is reloaded from the bytes just written, as before.

@@ -6,14 +6,64 @@
 #include "virklink/camera/file/FileUpscale.h"
 #include "virklink/settings/LogHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace {
 QString Num(int64_t n) {
     return QString::number(n);
+}
+
+namespace kyf = kestryl::kyf;
+
+// Fills `bytes` from the file at `offset`. A signal interruption retries; false when a read fails
+// or the file ends before the range does.
+bool ReadRange(int fd, uint64_t offset, std::span<uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes `bytes` to the file at `offset` and returns how many of them were written. A signal
+// interruption retries; an error or a zero-byte write ends the loop with a short count.
+std::size_t WriteRange(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The chunk that takes the place of `previous` (header and payload): its header, then `payload`.
+// The check value becomes the checksum of the new payload in a checksummed file; a chunk that
+// stores kNoChecksum keeps it.
+std::vector<uint8_t> BlackChunk(std::span<const uint8_t> previous, std::span<const uint8_t> payload,
+                                bool checksummed) {
+    kyf::ChunkHeader header = kyf::decodeChunkHeader(previous.first<kyf::kChunkHeaderSize>());
+    if (checksummed && header.check != kyf::kNoChecksum)
+        header.check = kyf::payloadChecksum(payload);
+    const kyf::ChunkHeaderBytes headerBytes = kyf::encodeChunkHeader(header);
+    std::vector<uint8_t> chunk(headerBytes.begin(), headerBytes.end());
+    chunk.insert(chunk.end(), payload.begin(), payload.end());
+    return chunk;
 }
 } // namespace
 
@@ -91,6 +141,8 @@
 // The payload has blackSize bytes: a zeroed FrameHeader, then one blue byte per pixel, packed row
 // after row with no padding. For example, a 256-wide image puts its second row at payload offset
 // kSize + 256. An image larger than the payload is cut off once the payload is full.
+// The chunk is replaced as a whole, header included, so a stored checksum matches the new payload.
+// When the write stops partway, the bytes already replaced are put back from a copy.
 int32_t TVIRKFILECAM::WriteBlackImage(const QImage& image) {
     if (ParseHeader() != 0)
         return -1;
@@ -107,28 +159,38 @@
             payload[at++] = row[x * 3]; // blue is the first byte
     }
     // There is no O_CREAT or O_TRUNC, so the file must already exist, and only the black reference
-    // range is overwritten. The file length stays the same.
-    const int fd = ::open(path_.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
+    // chunk is overwritten. The file length stays the same. Reading is needed for the copy below.
+    const int fd = ::open(path_.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return Fail(QStringLiteral("Cannot open ") + path_ + QStringLiteral(" for writing : ") +
                     QString::fromLocal8Bit(std::strerror(errno)));
-    ssize_t written = 0;
-    // Each write continues at blackOffset plus the bytes already written. A signal interruption
-    // retries. An error or a zero-byte write ends the loop, and the short count is caught below.
-    while (static_cast<std::size_t>(written) < payload.size()) {
-        const ssize_t n =
-            ::pwrite(fd, payload.data() + written, payload.size() - static_cast<std::size_t>(written),
-                     static_cast<off_t>(info.blackOffset) + written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
+    // The chunk header stands directly before the payload.
+    const uint64_t chunkOffset = info.blackOffset - kyf::kChunkHeaderSize;
+    std::vector<uint8_t> previous(kyf::kChunkHeaderSize + payload.size());
+    if (!ReadRange(fd, chunkOffset, previous)) {
+        ::close(fd);
+        return Fail(QStringLiteral("Cannot read the black reference of ") + path_ +
+                    QStringLiteral(", nothing was written"));
+    }
+    const std::vector<uint8_t> chunk = BlackChunk(previous, payload, info.checksummed);
+    const std::size_t written = WriteRange(fd, chunkOffset, chunk);
+    const bool complete = written == chunk.size();
+    // Only the bytes already replaced go back; the rest of the chunk still is the previous one.
+    bool restored = false;
+    if (!complete)
+        restored = WriteRange(fd, chunkOffset, std::span<const uint8_t>(previous).first(written)) == written;
     // The file is closed on every path after opening, and a failed close counts as a failed write.
     const bool closed = ::close(fd) == 0;
-    Log(QStringLiteral("BFBytes Written = ") + Num(written));
-    if (static_cast<std::size_t>(written) != payload.size() || !closed) {
+    // The log counts payload bytes, without the chunk header.
+    Log(QStringLiteral("BFBytes Written = ") +
+        Num(static_cast<int64_t>(written - std::min(written, kyf::kChunkHeaderSize))));
+    if (!complete) {
+        return Fail(QStringLiteral("Black reference of ") + path_ +
+                    QStringLiteral(" was not written completely") +
+                    (restored && closed ? QStringLiteral(", the previous one is in place")
+                                        : QStringLiteral(", the previous one could not be put back")));
+    }
+    if (!closed) {
         return Fail(QStringLiteral("Black reference of ") + path_ +
                     QStringLiteral(" was not written completely"));
     }
